The canPlay and changesRepaintOnlyWhatTheyTouch tests describe each data row's step with free text that the test body compares again and again. A misspelt text is accepted: in one test it runs as a plain load, in the other as a switch to the second version, so the failure points at the wrong thing or does not come. Make an unknown step impossible to write, and let each body show plainly what a row does. The playback-launch row should also prove that the store notification itself makes the page signal a change, not the load before it. Keep the rows and their expectations.

Both data-driven tests choose their behaviour from a QString column. In canPlay the column is `situation`, with the values "loaded", "loading", "failed", "mismatch" and "launching". In changesRepaintOnlyWhatTheyTouch it is `change`, with "store", "season", "retry" and "version". The body fetches the text and compares it with literals through QLatin1String, so the set of legal values exists only as matching spellings in two functions.

The canPlay body makes six such comparisons, and three of them are about "loading": one to hold the answer, one to skip the wait and one to release the answer. "loaded" is compared nowhere, because it is what happens when no comparison matches. A reader therefore has to work out that the absence of a branch is itself one of the five situations.

That default is also the weakness. Suppose a row says "mismatched" instead of "mismatch". No condition matches, the film loads with its ordinary answer, and canPlay() is true where the row expects false. The test fails, but the message blames the page's canPlay(), while the mistake is in the table. A new row that expects true with a misspelt situation would even pass while testing nothing beyond the plain load.

The other test has the same problem in a different form. Its last else branch serves both "retry" and "version", and the ternary inside it picks index 0 for "retry" and index 1 for anything else. The text "version" is never compared. A row for s-1080 that says "retyr" runs chooseVersion(1) and selects the other version, so the header expectation of false is then probably what fails, and nothing in that failure mentions the typo.

I replace the two text columns with two scoped enumerations, PlaySituation and PageChange, one per test. A misspelt enumerator does not compile, which moves the mistake from a confusing run-time failure to the line that contains it. The row names remain the strings they are, so the output of a failing row still identifies it in words.

Each body then dispatches with a switch that has no default label. In canPlay, Loaded and LaunchingPlayback share an explicit empty case with a comment saying that they keep the ordinary answer. This makes the implicit default visible. It also lets a compiler with switch warnings enabled point out an enumerator that somebody adds later without handling it.

In the second test I give SameRecordAgain and OtherVersion a case each, with chooseVersion(0) in one and chooseVersion(1) in the other. The wait for hasDetail() is written twice as a result. I accept that small repetition, because the ternary hides which version is chosen, and the index is the whole difference between the two cases. The film row uses SameRecordAgain as well, since index 0 reloads the film.

I consider storing a callable in each row, so that the body would simply run it. That does not fit well here. The steps need the page, the store and, in the season case, a spy that exists only in the body. The QVERIFY and QTRY_VERIFY macros also return from the function they are written in, so inside a callable they would leave the callable and not the test. An enumeration keeps the checks in the test function.

Splitting canPlay into five separate functions is another possibility, but it would repeat the page opening and the final comparison for each of them. The table of situations with their expected results is the readable part of the test, and I want to keep it. The only thing wrong with it is the type of its first column.

While restructuring canPlay I find a check that proves less than its comment claims. The `changes` spy on factsChanged is created right after openPage, before the wait for the load to end. DetailPageState emits factsChanged when the record changes too, not only when the store notifies. By the time the launch row calls notify(), the spy has therefore probably counted the load already, and `!changes.isEmpty()` would hold even if the notification did nothing.

I create that spy inside the launch branch, after the wait and just before launchingPlayback(true). For the row "launching playback", the present lines count signals from the load onwards, so the list can be non-empty before notify() is called. With the new lines the list starts empty, and one factsChanged caused by the notification is what makes the check pass. The other four rows never read the spy, so they lose nothing.

The sharper check should pass with the program as it is. The "store notification" row of the other test already creates its factsChanged spy after the first load, calls launchingPlayback(true) and notify(), and requires the spy to be non-empty without waiting. StoreBuilder sets the launching flag directly without notifying, so in both tests it is the explicit notify() that has to reach the page.

The "loading" row needs care, because its order matters. The answer must be held before openPage, since the request starts at once, and it must be released only after canPlay() has been compared. I keep that order, as well as the skipped wait. With the held answer the result is false under both forms, and with Loaded it is true under both.

On the Qt side, addColumn and QFETCH accept a custom enumeration as long as it has a metatype, and Qt 6 derives one without a declaration macro. The program's own headers rely on Qt 6 facilities such as qqmlregistration.h, so I add no registration. The enumerations go next to openPage in the unnamed namespace, ahead of the data functions that use them. What the tests should pin down stays in the tables: five situations with their expected canPlay(), and five changes with the signals they may cause.

@@ -159,6 +159,17 @@
 }
 
 namespace {
+
+// What a canPlay row sets up on the host or in the store.
+enum class PlaySituation { Loaded, Loading, Failed, Mismatch, LaunchingPlayback };
+
+// What a changesRepaintOnlyWhatTheyTouch row does to a page whose record is in.
+enum class PageChange {
+    StoreNotified,
+    SeasonChosen,
+    SameRecordAgain,
+    OtherVersion,
+};
 
 // The order matters: the store and the work must be set before start, which begins the record load
 // at once (opensThePreferredVersionWithItsRecord sees loading() true right after).
@@ -399,36 +410,45 @@
 
 void TestDetailPage::canPlay_data()
 {
-    QTest::addColumn<QString>("situation");
+    QTest::addColumn<PlaySituation>("situation");
     QTest::addColumn<bool>("expected");
     // Playing is allowed only with a loaded, matching record and no playback being launched.
-    QTest::newRow("loaded") << "loaded" << true;
-    QTest::newRow("loading") << "loading" << false;
-    QTest::newRow("failed") << "failed" << false;
-    QTest::newRow("mismatch") << "mismatch" << false;
-    QTest::newRow("launching playback") << "launching" << false;
+    QTest::newRow("loaded") << PlaySituation::Loaded << true;
+    QTest::newRow("loading") << PlaySituation::Loading << false;
+    QTest::newRow("failed") << PlaySituation::Failed << false;
+    QTest::newRow("mismatch") << PlaySituation::Mismatch << false;
+    QTest::newRow("launching playback") << PlaySituation::LaunchingPlayback << false;
 }
 
 void TestDetailPage::canPlay()
 {
-    QFETCH(QString, situation);
+    QFETCH(PlaySituation, situation);
     QFETCH(bool, expected);
     const QString key = recordKey(QStringLiteral("f-1"));
-    // Each situation is set on the host before the page opens, since start fires the request at
+    // What the host answers is set before the page opens, since start fires the request at
     // once.
-    if (situation == QLatin1String("loading"))
+    switch (situation) {
+    case PlaySituation::Loading:
         m_host->hold(key);
-    else if (situation == QLatin1String("failed"))
+        break;
+    case PlaySituation::Failed:
         refuse(key);
-    else if (situation == QLatin1String("mismatch"))
+        break;
+    case PlaySituation::Mismatch:
         rescript(key, J(R"({"id":"f-2"})"));
+        break;
+    case PlaySituation::Loaded:
+    case PlaySituation::LaunchingPlayback:
+        // The film's ordinary answer; a launch starts once the record is in.
+        break;
+    }
     auto state = openPage(m_store.get(), work(QStringLiteral("f-1")));
-    // Created after openPage, so it only sees changes that happen during the test itself.
-    QSignalSpy changes(state.get(), &DetailPageState::factsChanged);
     // The loading row must not wait: its answer stays held until the end.
-    if (situation != QLatin1String("loading"))
+    if (situation != PlaySituation::Loading)
         QTRY_VERIFY(!state->record()->loading());
-    if (situation == QLatin1String("launching")) {
+    if (situation == PlaySituation::LaunchingPlayback) {
+        // Created after the load, whose own changes must not count here.
+        QSignalSpy changes(state.get(), &DetailPageState::factsChanged);
         StoreBuilder(*m_store).launchingPlayback(true);
         m_store->notify();
         // factsChanged is checked without waiting, so the store notification reaches the page
@@ -437,7 +457,7 @@
     }
     QCOMPARE(state->canPlay(), expected);
     // The held answer is released so no request stays pending past the test.
-    if (situation == QLatin1String("loading"))
+    if (situation == PlaySituation::Loading)
         m_host->release(key);
 }
 
@@ -451,22 +471,22 @@
     // record, header and season say whether recordChanged, headerChanged and seasonChanged are
     // expected; factsChanged is always expected and focusNodesChanged never.
     QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<PageChange>("change");
     QTest::addColumn<bool>("record");
     QTest::addColumn<bool>("header");
     QTest::addColumn<bool>("season");
-    QTest::newRow("store notification") << "s-1080" << "store" << false << false << false;
-    QTest::newRow("season chosen") << "s-1080" << "season" << false << false << true;
-    QTest::newRow("same record again") << "s-1080" << "retry" << true << false << true;
-    QTest::newRow("other version") << "s-1080" << "version" << true << true << true;
+    QTest::newRow("store notification") << "s-1080" << PageChange::StoreNotified << false << false << false;
+    QTest::newRow("season chosen") << "s-1080" << PageChange::SeasonChosen << false << false << true;
+    QTest::newRow("same record again") << "s-1080" << PageChange::SameRecordAgain << true << false << true;
+    QTest::newRow("other version") << "s-1080" << PageChange::OtherVersion << true << true << true;
     // f-1's work has one version, so index 0 reloads the same film.
-    QTest::newRow("film loaded again") << "f-1" << "retry" << true << false << false;
+    QTest::newRow("film loaded again") << "f-1" << PageChange::SameRecordAgain << true << false << false;
 }
 
 void TestDetailPage::changesRepaintOnlyWhatTheyTouch()
 {
     QFETCH(QString, id);
-    QFETCH(QString, change);
+    QFETCH(PageChange, change);
     QFETCH(bool, record);
     QFETCH(bool, header);
     QFETCH(bool, season);
@@ -481,20 +501,27 @@
     // All spies are created after the first load, so only signals from the change below are
     // counted.
     QSignalSpy factsSpy(state.get(), &DetailPageState::factsChanged);
-    if (change == QLatin1String("store")) {
+    switch (change) {
+    case PageChange::StoreNotified:
         StoreBuilder(*m_store).launchingPlayback(true);
         m_store->notify();
         QVERIFY(!state->canPlay());
-    } else if (change == QLatin1String("season")) {
+        break;
+    case PageChange::SeasonChosen:
         state->season()->chooseSeason(1);
         QCOMPARE(state->season()->seasonIndex(), 1);
         // One seasonChanged per choice.
         QCOMPARE(seasonSpy.count(), 1);
-    } else {
-        // Index 0 is the selected version, so choosing it again reloads the same record ("retry");
-        // index 1 is the other version.
-        state->record()->chooseVersion(change == QLatin1String("retry") ? 0 : 1);
+        break;
+    case PageChange::SameRecordAgain:
+        // Index 0 is the selected version, so choosing it again reloads the same record.
+        state->record()->chooseVersion(0);
         QTRY_VERIFY(state->record()->hasDetail());
+        break;
+    case PageChange::OtherVersion:
+        state->record()->chooseVersion(1);
+        QTRY_VERIFY(state->record()->hasDetail());
+        break;
     }
     // factsSpy is checked with isEmpty, so one or several emissions both pass.
     QVERIFY(!factsSpy.isEmpty()); // the action row follows every change
